formatDate can print the week-based year with YYYY, but not the number of the week, so a label like 2025-W01 is impossible. Let w and ww in a pattern give the ISO week number, with ww padded to two digits, matching YYYY around New Year.

formatDate documents YYYY as the year of the Thursday of the Monday-to-Sunday week, but that year says little without the week it belongs to. Today w has no case in fieldText, so it reaches the default branch, which returns the run of letters unchanged. For Monday 2024-12-30 the pattern "YYYY-'W'ww" therefore gives "2025-Www".

The number has to follow the same rule as the year, or the two will disagree in the days around New Year. I take the day of the year, from 0, of the week's Thursday, and let weekBasedYear decide which year that Thursday belongs to. If it is the previous year, I add that year's length; if it is the next year, I subtract the length of the current one. Dividing by 7 and adding 1 then gives the week. Dividing tm_yday by 7 directly would be shorter, but it ignores the weekday and would put 2024-12-30 in week 53. strftime with %V would also give the number, but always as two-digit text, which would have to be converted back to an integer for a single w.

For 2024-12-30, tm_yday is 364, so the Thursday is day 367. Subtracting 366 leaves 1, which is week 1, and the pattern gives "2025-W01". Sunday 2023-01-01 has its Thursday at -3. Adding 365 gives 362, which is week 52 of 2022. Friday 2021-01-01 gives -1 + 366 = 365, which is week 53 of 2020. A test should pin down these three dates, an ordinary midyear date, and the difference between w and ww in a single-digit week.

The visible side effect is that an unquoted w no longer comes out as a letter, while a quoted one is still copied. At least one caller passes its pattern in as a variable, so the formats that reach it should be checked for a bare w. The comment on formatDate in the header lists the supported letters and will probably want w added separately. The number only makes sense beside YYYY: with yyyy, 2024-12-30 would read as week 1 of 2024.

@@ -67,6 +67,23 @@
         return year + 1;
     }
     return year;
+}
+
+// The number, 1 to 53, of the ISO week (Monday to Sunday) that holds the day, counted within the
+// year that weekBasedYear gives.
+int weekOfYear(const std::tm& fields) {
+    int year = fields.tm_year + 1900;
+    int weekYear = weekBasedYear(fields);
+    int isoWeekday = fields.tm_wday == 0 ? 7 : fields.tm_wday;
+    int thursday = fields.tm_yday + 4 - isoWeekday;
+    // Counts the Thursday from the start of its own year. Sunday 2023-01-01 gives -3 + 365 = 362,
+    // in week 52 of 2022; Monday 2024-12-30 gives 367 - 366 = 1, in week 1 of 2025.
+    if (weekYear < year) {
+        thursday += isLeapYear(weekYear) ? 366 : 365;
+    } else if (weekYear > year) {
+        thursday -= isLeapYear(year) ? 366 : 365;
+    }
+    return thursday / 7 + 1;
 }
 
 // The width counts digits without the sign, so -5 at width 2 is "-05"; longer numbers are never
@@ -109,6 +126,9 @@
         return fields.tm_hour < 12 ? "AM" : "PM";
     case 'E':
         return (count >= 4 ? LongWeekdayNames : ShortWeekdayNames)[static_cast<size_t>(fields.tm_wday)];
+    case 'w':
+        // Belongs with 'Y', not 'y': around New Year the week can lie in the neighbouring year.
+        return padded(weekOfYear(fields), width);
     default:
         return std::string(count, letter);
     }
